Skeleton content is only checked for its durations. An asset can repeat an armature name, or repeat an animation name inside one armature, and the later entry can never be found. Unnamed entries and negative default play counts also load silently, and a negative count behaves as an endless loop.

Loading such an asset should fail as a content error that points at the bad field and, for a repeated name, says which entry already has it. Files with a bad duration should keep reporting that same error. Sharing a name between different assets, or between different armatures' animations, stays allowed, and data built in code is unaffected.

SkeletonData::Validate is the place where content gets a chance to refuse a skeleton asset. Today it walks every animation of every armature and looks at one value, the duration, which must be positive and finite. Nothing in that function looks at a name or at playTimes, so mistakes in those fields pass through and only show up later as odd behaviour in the game.

The repeated name is the clearest case. FindArmature returns the first entry whose name matches, and FindAnimation does the same inside one armature. If an artist copies an entry and forgets to rename it, the copy sits in the file and can never be reached by name. No warning appears, because the search succeeds; it just succeeds with the older entry.

Take an armature "Goblin" with "idle" at index 0, "death" of 0.8 seconds at index 1 and a second "death" of 1.2 seconds at index 2. Under the present lines all three durations pass, the asset loads, and FindAnimation("death") gives the 0.8 second entry every time. With the new check, loading stops with the path armatures[0], animations[2], name and the message "the name 'death' is already used by animations[1]". That tells the author both ends of the clash.

An empty name is a different mistake with its own effect. An ArmatureComponent that nobody configured asks for the armature named "", and the intended result is an empty armature plus a warning. If some loaded data holds an unnamed armature, that lookup would match it and the component would quietly take on a skeleton nobody chose. Names are the only way to ask for these entries, so an unnamed one has no proper use, and I reject it for armatures and animations alike.

The third field is playTimes. The data format defines 0 as looping and a positive number as a count. A negative number has no meaning there, yet it is an easy slip, because Play uses a negative argument to mean "take the data's default". When Play is called without a count, it copies anim->playTimes into the state as it stands. With -1 in the file the state holds -1, and since completion requires playTimes > 0, the animation never completes. The reward code in the game plays its collect animation without a count, so the data's value does matter to real callers.

With the new lines, the same -1 on the first animation of the first armature fails at load with the path armatures[0], animations[0], playTimes, and the message says that the value must be 0 or a positive count. A value of 0 or 1 passes exactly as it does now.

I considered repairing the values instead, for example treating a negative count as 0 or dropping the second of two equal names. That would keep the game running but would hide the mistake, and for duplicates the code has no basis for choosing which entry the author meant. A warning at lookup time would be weaker as well, because it would come only when the name is played and would not carry the field path. Validate already receives a ReadContext and already reports through Fail, so a content error is the established answer for a bad value here.

The order of the checks deserves care. Fail does not return, so a file reports only its first problem. If I put the name checks in front of or inside the existing loop, a file that today is reported for its duration could be reported for a name instead. I therefore keep the duration pass complete and first, with its message and path unchanged, and run names and play counts in a second pass over the armatures. Within that second pass the armature names come first, then the animations of each armature in turn.

The scope of uniqueness also matters. Animation names are compared only inside one armature, since every unit will want its own "idle" and "death". Armature names are compared only inside one asset. Two assets that share an armature name remain legal, because the factory settles that by the order in which data was added. The comment at the top of the file speaks of equal names in general, so I narrow it to say that this rule is for names shared between assets and that a repeat within one loaded asset is an error.

The name rule is the same for both lists, so I write it once as a small template over the entry type, with the list's field name and the path leading to it as arguments. It keeps a map from each name to the index of its first use, which is what lets the message say where the name was first taken. The keys are string_view into the entries being checked; those entries are const and outlive the map, so nothing dangles. Comparing every pair would also work on lists this short, but the map is no longer to write and stays linear.

The path of a bad value is currently assembled by hand for the duration. With three more kinds of failure that would be repeated several times, so I move the "list[index]" text and the step that sets fieldStack and then fails into two file-local helpers, and the duration check uses them too. Its stack still holds the same three strings. All of this fits in an unnamed namespace, so the class declaration needs no new member.

For callers the visible difference is at load time. LoadData turns a ContentError into a logged error and a null result, so an asset with one of these mistakes now comes back null and does not join the factory's search list. Code that calls LoadAsset directly gets the exception. It still has to be checked that the shipped skeleton assets contain no such entry; they probably do not, but a repeated name would now stop the whole asset rather than hide one animation.

Data assembled in code and handed to AddData does not go through Validate, and I leave it that way, because AddData has no file or field to report against. The lookups therefore keep returning the first match, and a negative count in such data still loops like 0. I say so in comments beside FindAnimation, FindArmature and Play, so that nobody later assumes that the content rules hold for every SkeletonData.

Tests should pin down one failing asset per rule: a repeated armature name, a repeated animation name, an empty name in each list, and a playTimes of -1, each with its field path. They should also cover two armatures that both have "idle", which must load, a playTimes of 0, which must load, and a file with both a repeated name and a zero duration, which must still be reported for the duration. A last case can build a SkeletonData with a repeated name in code and confirm that AddData accepts it and the first entry wins.

@@ -3,13 +3,19 @@
  * plays. ArmatureComponent gets its Armature from the shared SkeletonFactory and hands it scaled
  * frame time on Update; Animation::AdvanceTime turns that time into a position and a count of
  * finished plays. Nothing advances until Play finds its animation, since a fresh state counts as
- * completed. The factory searches its data in the order it was added, which settles which of two
- * equal names is used.
+ * completed. The factory searches its data in the order it was added, which settles which armature
+ * is used when two assets share a name. Within one loaded asset a repeated armature name, or a
+ * repeated animation name in one armature, is a content error.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/FieldContext.h"
@@ -20,6 +26,40 @@
 
 namespace engine {
 
+namespace {
+
+// One element of a list as a field path names it, for example animations[2].
+std::string ElementPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Validation walks over the data itself, not over the fields being read, so the path of the bad
+// value is set by hand, for example armatures[0], animations[2], duration.
+[[noreturn]] void FailAt(ReadContext& ctx, std::vector<std::string> path, const std::string& message) {
+    ctx.fieldStack = std::move(path);
+    ctx.Fail(message);
+}
+
+// Entries are found by name and the first match wins, so an unnamed entry cannot be asked for
+// properly and a repeated name hides the later entry. `parent` is the path that leads to `list`.
+template <class Entry>
+void CheckNames(const std::vector<Entry>& entries, const char* list, const std::vector<std::string>& parent,
+                ReadContext& ctx) {
+    std::unordered_map<std::string_view, std::size_t> firstUse;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const auto [first, isNew] = firstUse.try_emplace(name, i);
+        if (isNew && !name.empty()) continue;
+        std::vector<std::string> path = parent;
+        path.push_back(ElementPath(list, i));
+        path.push_back("name");
+        if (name.empty()) FailAt(ctx, std::move(path), "a name must not be empty");
+        FailAt(ctx, std::move(path), "the name '" + name + "' is already used by " + ElementPath(list, first->second));
+    }
+}
+
+}  // namespace
+
 void SkeletonAnimationData::Describe(Fields& f) {
     f("name", name);
     f("duration", duration);
@@ -31,6 +71,7 @@
     f("animations", animations);
 }
 
+// The first match wins. Loaded data has no second one (see Validate); data made in code may.
 const SkeletonAnimationData* ArmatureData::FindAnimation(std::string_view wanted) const {
     for (const auto& a : animations)
         if (a.name == wanted) return &a;
@@ -39,6 +80,7 @@
 
 void SkeletonData::Describe(Fields& f) { f("armatures", armatures); }
 
+// Fail does not return, so a file is reported for the first problem found here.
 void SkeletonData::Validate(ReadContext& ctx) const {
     for (std::size_t a = 0; a < armatures.size(); ++a) {
         const auto& animations = armatures[a].animations;
@@ -46,15 +88,27 @@
             const float duration = animations[i].duration;
             // NaN fails the first test and infinity the second.
             if (duration > 0 && std::isfinite(duration)) continue;
-            // The walk here is over the data itself, so the path of the bad value is set by hand,
-            // for example armatures[0], animations[2], duration.
-            ctx.fieldStack = {"armatures[" + std::to_string(a) + "]", "animations[" + std::to_string(i) + "]",
-                              "duration"};
-            ctx.Fail("an animation duration must be a positive number of seconds");
+            FailAt(ctx, {ElementPath("armatures", a), ElementPath("animations", i), "duration"},
+                   "an animation duration must be a positive number of seconds");
         }
     }
-}
-
+    // Names and play counts have a pass of their own, after all durations, so a file with a bad
+    // duration is reported for that whatever else is wrong with it.
+    CheckNames(armatures, "armatures", {}, ctx);
+    for (std::size_t a = 0; a < armatures.size(); ++a) {
+        const auto& animations = armatures[a].animations;
+        // Only within one armature: every armature may have its own "idle".
+        CheckNames(animations, "animations", {ElementPath("armatures", a)}, ctx);
+        for (std::size_t i = 0; i < animations.size(); ++i) {
+            // A negative count means "the default" to Play, but this is the default itself.
+            if (animations[i].playTimes >= 0) continue;
+            FailAt(ctx, {ElementPath("armatures", a), ElementPath("animations", i), "playTimes"},
+                   "an animation's playTimes must be 0 (it loops) or a positive count");
+        }
+    }
+}
+
+// The first match wins, as in FindAnimation.
 const ArmatureData* SkeletonData::FindArmature(std::string_view wanted) const {
     for (const auto& a : armatures)
         if (a.name == wanted) return &a;
@@ -85,7 +139,8 @@
     }
     state_.found = true;
     state_.duration = anim->duration;
-    // A caller's 0 is kept and loops; only a negative count falls back to the data.
+    // A caller's 0 is kept and loops; only a negative count falls back to the data. Loaded data
+    // holds 0 or more there; a negative count in data made in code loops like 0.
     state_.playTimes = playTimes < 0 ? anim->playTimes : playTimes;
     return state_;
 }
@@ -168,6 +223,7 @@
         return nullptr;
     }
     // Only a ContentError becomes a null result; other exceptions pass through to the caller.
+    // Data that Validate refuses ends up here too, and does not join the search list.
     try {
         SkeletonData& data = content->LoadAsset<SkeletonData>(assetPath);
         AddData(data);
